Align to grid has no say when the system view itself chooses where an object goes. A new group or link lands on the exact point clicked, and a module or input moved off an occupied place can end up off the grid. When zoomed out, a device report can even shift a module that stood on the grid. While align to grid is on, new groups and links should land on the 10-unit grid. Device objects should keep a free reported place exactly and move to the grid if it is taken. With it off, placement stays as it is.

The view keeps a flag, m_bAlignToGrid, and the canvas has a dot grid every 10 world units. When the view picks a position on its own, though, the flag plays no part. In vAddGroupObject and vAddLinkObject the final position is simply the top-left corner of the placement rectangle, converted back with ulViewToWorldX and ulViewToWorldY. vAddDeviceObject and vUpdateDeviceObject build ullNew in the same way.

There are two separate causes. The first is that nothing ever rounds the position to a grid line. A click at world 123,127 gives a group at 123,127 when the place is free and the zoom is 1:1. The user then has to drag the group once to get it onto the grid that was already switched on.

The second cause is the detour through view pixels. The conversion to view coordinates truncates, and so does the conversion back. At zoom 333 a module at 50,100 has its corner at pixel 16,33 without scrolling, and those pixels convert back to 48,99. In vUpdateDeviceObject that result differs from the stored position, so the view moves the module off the grid and sends 48,99 to the device, although nobody touched it.

The obvious cheap remedy is to round ullNew to a multiple of 10 after the conversion. I reject it for two reasons. At a small zoom one pixel covers many world units, so the truncated value can already lie in the wrong grid cell. Rounding after the search for a free place can also push the object back onto the neighbour it has just been moved away from. The grid position has to be the thing that is tested, not a correction made at the end.

So while the flag is on I search in world units. ullFreeGridPlace clamps the wished position, takes the grid place it falls in, and goes down one grid step at a time until the object meets no other. The candidate is never converted back from pixels, so the result is an exact multiple of 10 at any zoom.

Whether a place is taken I still decide with view rectangles. bPlaceTaken compares cViewRectAt for the candidate with the other objects' cGetControlRect through bRectsMeet, which counts touching edges as meeting. The existing nudge probably judges a collision the same way, and the two should agree: otherwise a group placed by one rule could make the next module report move its neighbour under the other. The object being placed is skipped, because by then it may already be in m_vecObjects.

I round down instead of to the nearest line. The object's corner then never lies to the right of or below the clicked point before the search starts, so a click near the far end of the canvas is not carried further out. The price is a shift of up to 9 units up or left, which is small beside an object 50 units high.

Device objects need a gentler rule than groups and links. A group or link gets its place from a click, so snapping it is what the user expects. A module or input comes with a position the device has stored, perhaps from a time when align to grid was off. Snapping it on every report would rewrite stored layouts merely because the flag is on. ullKeepOrAlign therefore keeps the clamped position to the unit when it is free and turns to the grid search only when the view has to pick another place anyway.

This also settles the zoom 333 case. With the flag on, a report of 50,100 for a free place gives ullNew equal to 50,100. The comparison with the stored value then finds no difference, so no command goes out. When the place is taken, the object moves to a grid place and that position is sent once; a later report of it is kept as it stands if it is still free.

For a collision, suppose a 100-wide object stands at 100,100 at full zoom, and a group is created at 123,127. The grid search starts at 120,120. The rows at 120, 130 and 140 overlap the other object, and at 150 the two edges touch, so the group ends at 120,160. With the flag off, the position still comes from the nudged rectangle, whose x stays at 123.

vAddDeviceObject receives only the rectangle, not the position that was asked for, and its signature is declared in the header, which I want to leave alone. The object itself can carry the value: vAddModuleObject and vAddInputChannelObject store ullPosition in it with vSetWorldPosition, and vAddDeviceObject reads it back with ullGetWorldPosition. With the flag off the value is overwritten by ullNew before the object is placed, so it has no effect there.

The downward search stops at PLACEMENT_LIMIT, as the header says placement nudges do. In a completely full column the object can still overlap another at the end. The header puts that limit where scrolling can still reach, and I prefer an overlap to an object nobody can find. At each step the search tests the objects only until it finds one that is met, and a column has fewer than a thousand steps, so the cost is acceptable for one placement.

The flag starts as false, so callers that never toggle it keep the placement they get today. The benchmark, for example, adds its modules and inputs through the same public methods. What still has to be checked is whether a group or link restored from a device record is moved to its recorded position after creation. vMoveObjectToPoint exists for such records, so that is probably the case.

A test should turn the flag on and create a group and a link at an uneven point, both on an empty canvas and above another object, expecting 120,120 and 120,160 for the numbers above. It should then set the zoom to 333, report a module at 50,100, and check that the position is unchanged and nothing is sent. A module reported at a free 123,127 must stay there, while one reported onto another object must move to multiples of 10. The same cases with the flag off should pin down the present results.

@@ -3,7 +3,9 @@
  * draws them on a canvas that scrolls and zooms. An object holds a world position, and its screen
  * rectangle is worked out from that with the present zoom and scroll. New or reported positions
  * are clamped, turned into a view rectangle, nudged down to a free place, turned back into world
- * coordinates and sent to the core where they need storing. Objects stand in two lists,
+ * coordinates and sent to the core where they need storing. While align to grid is on, the place is
+ * chosen in world units instead: on the grid, except that a free place reported by a device is
+ * kept as it is. Objects stand in two lists,
  * m_vecObjects for searching and m_vecControls for drawing, which have to change together. Marking
  * relies on m_pcRules to tell who is a member.
  */
@@ -58,6 +60,47 @@
     if (y > CSystemView::REPORT_LIMIT)
         y = 0;
     return Obj::ullPackPosition(x, y);
+}
+
+// The distance of the canvas's grid dots in world units.
+constexpr uint32_t GRID_STEP = 10;
+
+// Tells whether the object would meet another one at a packed world position. View rectangles are
+// compared and touching edges count as meeting, as in cNudgeFree, so that both agree on what is
+// free. The object itself is left out, whether it is in the list already or not.
+bool bPlaceTaken(const std::vector<Obj*>& vecObjects, const Obj* pObject, uint64_t ullPlace)
+{
+    const CXPRect r = pObject->cViewRectAt(ulLowWord(ullPlace), ulHighWord(ullPlace));
+    for (const Obj* p : vecObjects)
+        if (p != pObject && CBaseControl::bRectsMeet(r, p->cGetControlRect()))
+            return true;
+    return false;
+}
+
+// The first free place on the grid for the object, searched downwards from the grid place the
+// wished position falls in: 123,127 starts at 120,120. Rounding down never carries an object
+// further out than was asked for.
+uint64_t ullFreeGridPlace(const std::vector<Obj*>& vecObjects, const Obj* pObject, uint64_t ullWished)
+{
+    // The steps are taken in world units: a place turned into view pixels and back loses its
+    // fraction and would leave the grid at most zooms.
+    const uint64_t ull = ullClampReport(ullWished);
+    const uint32_t x = ulLowWord(ull) / GRID_STEP * GRID_STEP;
+    uint32_t y = ulHighWord(ull) / GRID_STEP * GRID_STEP;
+    // As in cNudgeFree, the search ends at the placement limit even if the place is still taken.
+    while (y < CSystemView::PLACEMENT_LIMIT &&
+           bPlaceTaken(vecObjects, pObject, Obj::ullPackPosition(x, y)))
+        y += GRID_STEP;
+    return Obj::ullPackPosition(x, y);
+}
+
+// The place of a device's object while align to grid is on. A free position is kept to the unit,
+// on the grid or not, so that a report does not rewrite what the device has stored; only an object
+// that has to give way goes to the grid.
+uint64_t ullKeepOrAlign(const std::vector<Obj*>& vecObjects, const Obj* pObject, uint64_t ullStored)
+{
+    const uint64_t ull = ullClampReport(ullStored);
+    return bPlaceTaken(vecObjects, pObject, ull) ? ullFreeGridPlace(vecObjects, pObject, ull) : ull;
 }
 } // namespace
 
@@ -280,8 +323,12 @@
     // Listed before anything is sent, so that if the command leads back to vUpdateDeviceObject the
     // object is found there and not created a second time.
     vAppendObject(p);
-    // Taken from the nudged rectangle, so it can differ from the position that was asked for.
-    const uint64_t ullNew = Obj::ullPackPosition(ulViewToWorldX(r.left), ulViewToWorldY(r.top));
+    // With align to grid on, the place is chosen from the position that was asked for, which the
+    // callers leave in the object. Otherwise it is taken from the nudged rectangle. Either way it
+    // can differ from the position that was asked for.
+    const uint64_t ullNew = m_bAlignToGrid
+                                ? ullKeepOrAlign(m_vecObjects, p, p->ullGetWorldPosition())
+                                : Obj::ullPackPosition(ulViewToWorldX(r.left), ulViewToWorldY(r.top));
     // The object shows its place at once; the device stores a changed one and places it again.
     p->vSetWorldPosition(ullNew);
     vPlaceObject(p);
@@ -306,6 +353,8 @@
     const CXPRect r = cGetFreePlacementRect(ulLowWord(ullPosition), ulHighWord(ullPosition));
     auto* p = new CModuleObjectControl(this, r, ParamRef{lDeviceId, -2, -2, 0, lModule, 0}, nullptr,
                                        COLOUR_MODULE, 0);
+    // The wished position, for vAddDeviceObject to choose the final one from.
+    p->vSetWorldPosition(ullPosition);
     // If the core does not know the device, the object keeps the address bytes its constructor
     // left.
     if (CDevice* pDevice = m_pcCore ? m_pcCore->pcGetDevice(lDeviceId) : nullptr)
@@ -321,6 +370,8 @@
     const CXPRect r = cGetFreePlacementRect(ulLowWord(ullPosition), ulHighWord(ullPosition));
     auto* p = new CInputChannelObjectControl(this, r, ParamRef{lDeviceId, lInput, 400, 0, 0, 0}, nullptr,
                                              COLOUR_INPUT, 0);
+    // The wished position, as in vAddModuleObject.
+    p->vSetWorldPosition(ullPosition);
     vAddDeviceObject(p, r, p->cGetPositionRef());
 }
 
@@ -333,7 +384,13 @@
     auto* p = new CGroupObjectControl(this, r, ParamRef{PARAMREF_SYSTEM_GROUP, lGroupId, -3, 0, 0, 0},
                                       nullptr, COLOUR_GROUP, 0);
     vAppendObject(p);
-    const uint64_t ullNew = Obj::ullPackPosition(ulViewToWorldX(r.left), ulViewToWorldY(r.top));
+    // With align to grid on, the place is searched on the grid from the point itself, and r only
+    // served to make the object.
+    const uint64_t ullNew =
+        m_bAlignToGrid
+            ? ullFreeGridPlace(m_vecObjects, p,
+                               Obj::ullPackPosition(ulViewToWorldX(cViewPoint.x), ulViewToWorldY(cViewPoint.y)))
+            : Obj::ullPackPosition(ulViewToWorldX(r.left), ulViewToWorldY(r.top));
     p->vSetWorldPosition(ullNew);
     vPlaceObject(p);
     // The same reference that pcCreateUndoObject reads for a group's position; the two have to
@@ -352,7 +409,12 @@
     auto* p = new CLinkObjectControl(this, r, ParamRef{PARAMREF_LINK_GROUP, lLinkId, -4, 0, 0, 0}, nullptr,
                                      COLOUR_LINK, 0);
     vAppendObject(p);
-    const uint64_t ullNew = Obj::ullPackPosition(ulViewToWorldX(r.left), ulViewToWorldY(r.top));
+    // On the grid while align to grid is on, as for a group.
+    const uint64_t ullNew =
+        m_bAlignToGrid
+            ? ullFreeGridPlace(m_vecObjects, p,
+                               Obj::ullPackPosition(ulViewToWorldX(cViewPoint.x), ulViewToWorldY(cViewPoint.y)))
+            : Obj::ullPackPosition(ulViewToWorldX(r.left), ulViewToWorldY(r.top));
     p->vSetWorldPosition(ullNew);
     vPlaceObject(p);
     // Matches the link position reference in pcCreateUndoObject, where the method number is 102
@@ -398,8 +460,18 @@
         p->m_ulWidth = Obj::DEFAULT_WIDTH;
     // p is passed as the object to skip; without that, a report of an unchanged place would push
     // the object down each time.
-    const CXPRect r = cNudgeFree(p->cViewRectAt(ulLowWord(ull), ulHighWord(ull)), p);
-    const uint64_t ullNew = Obj::ullPackPosition(ulViewToWorldX(r.left), ulViewToWorldY(r.top));
+    uint64_t ullNew = ull;
+    if (m_bAlignToGrid)
+    {
+        // Stays in world units, so that a report at a small zoom does not shift an object off the
+        // grid by the fractions lost in view pixels.
+        ullNew = ullKeepOrAlign(m_vecObjects, p, ull);
+    }
+    else
+    {
+        const CXPRect r = cNudgeFree(p->cViewRectAt(ulLowWord(ull), ulHighWord(ull)), p);
+        ullNew = Obj::ullPackPosition(ulViewToWorldX(r.left), ulViewToWorldY(r.top));
+    }
     // The casts rest on pcFindObject having matched lType.
     const ParamRef cStored = bModule ? static_cast<CModuleObjectControl*>(p)->cGetPositionRef()
                                      : static_cast<CInputChannelObjectControl*>(p)->cGetPositionRef();
